Reordering subviews takes them out of their window. When a view is added again to the superview it already has, or kept by setSubviews, it is removed and put back: it loses the keyboard focus, its tracking areas start over, and the move hooks run although it goes nowhere. Such a view should stay in place in the hierarchy and only change its drawing order, with no hooks called and no redraw when the order is unchanged. replaceSubview should also give the right slot when the replacement is the sibling directly above, and do nothing when a view replaces itself.

In addSubview, any view that has a superview goes through removeFromSuperview first, even when that superview is this view. The comment gives the reason: the view must never be listed twice. That is right for a view coming from another parent, but for a view that is already here the caller only wants a different place in the drawing order, and a full removal is a heavy way to get it.

The cost comes from setWindow. removeFromSuperview calls setWindow(nullptr), and setWindow makes the old window drop any first responder inside the view and resets each tracking area's inside flag to its assume-inside option. Adding the view back restores the window pointer, but neither of those two states. So bringing a focused text field to the front takes the keyboard away from it, and a view under the pointer probably hears a second mouseEntered without a mouseExited between.

setSubviews spreads the problem to every view it keeps. It removes the views that are missing from the new list and then calls addSubview on all the others, which removes and appends each of them in turn. Even passing the list that is already there sends every subview out of the window and back.

Here is a concrete case. The subviews are a, b, c from back to front, b is the first responder, and the caller passes c, a, b to setSubviews. Today nothing is missing, so the three addSubview calls give a, b, c, then b, c, a, then c, a, b. The final order is right, but all three views have left the window and b has lost the keyboard.

With the new lines, c is placed behind all its siblings, which gives c, a, b at once. Then a is asked to stand right above c and b right above a. Both are there already, so nothing happens to them. The order is the same as today's, b keeps the keyboard, and only c's frame is marked for drawing.

replaceSubview has a plain ordering fault that comes from the same remove-and-add approach. It records the sibling above oldView and later inserts newView below that sibling. If newView is that sibling, addSubview is asked to place a view relative to itself. With a, b, c and a replaced by b, the recorded sibling is b. Removing a leaves b, c, then addSubview removes b, fails to find b in the list, and falls back to the end. The result is c, b, although b should take a's slot behind c.

I fix this by skipping newView when I pick the sibling above, so in that example c is recorded, and b is already right below c once a is gone. Inserting newView before removing oldView would also solve it, but then the add hooks would run while both views are present, and a subclass that expects the old view to be gone might be surprised. Replacing a view with itself now returns early, since there is nothing to do.

For the reordering itself I considered keeping the removal and restoring the first responder afterwards. That does not hold up: the responder would resign and become first responder again, which can end an edit, the tracking flags would need the same treatment, and the hooks would still report a move that did not happen. Not leaving the window at all is simpler and leaves no state to restore. So addSubview now handles a view whose superview_ is already this view in its own branch, and only a view from elsewhere goes through removal.

The class declaration stays as it is, so the shared list work goes into file-local helpers that take the vector. positionOf replaces the repeated find_if lookups by pointer. insertionPosition holds the existing rules: below or above relativeTo, first for Below without a relative view, and the end otherwise. restack takes the view out, asks insertionPosition for the place among the others, and puts it back. Because both indices count the other siblings behind the view, comparing them tells whether anything moved. No callback runs between the erase and the insert, so no outside code meets a list with the view missing.

The redraw needs some thought. Moving one view in the stack can change which view is on top only where that view draws, that is, inside its own frame. Marking that frame dirty in the superview is therefore enough. I also keep the call to setNeedsDisplay on the view, so that a view that has moved still reports needsDisplay as it does after an add today. When the place does not change, the pixels cannot change either, and I mark nothing.

Some details of the present behaviour I keep on purpose. A relativeTo that is not a sibling still means the front, and so does a relativeTo that is the view itself, because the lookup runs on the list without the view. The responder link is still set to the superview on each add, so a custom link is overwritten as before. In setSubviews a null entry or the view itself is skipped, and for a view listed twice the last place still wins: with a, b, a the result is b, a.

The visible difference for subclasses is that willRemoveSubview, didAddSubview and the superview and window hooks no longer run for a view that only changes its place. I think that is correct, because the view neither arrives nor leaves. A container that lays out its children in list order from didAddSubview would no longer notice a pure reordering, though, so the overrides of that hook still have to be checked. A view that a hook adds during setSubviews also ends up in front of the listed views, where today it can end up between them.

Most callers should notice nothing. The troubleshooting audio controller adds its noResults_ view with the one-argument addSubview. If that view is already a subview, it now comes to the front without leaving the window, and if it is not, it takes the same path as before. Scroll views that call removeFromSuperview get the same removal, since only the lookup there is written differently.

Tests should pin down the order and the absence of side effects together. One test makes b the first responder, calls setSubviews with c, a, b, and checks the order, that firstResponder is still b, and that a counting subclass saw no move hooks. Another replaces a with b in a, b, c and expects b, c. A third adds the frontmost view again after clearing its dirty flag and expects needsDisplay to stay false. Moving a view from another superview should still run the hooks as it does now.

@@ -2,11 +2,13 @@
  * Implements the view tree: each view's geometry, its place among its siblings, drawing and
  * invalidation, hit testing, coordinate conversion, tracking areas, cursor rectangles and the
  * key-view loop. A view owns its subviews through shared_ptr, while the back pointers to its
- * superview and window are raw and are cleared whenever a view leaves. Geometry changes do two
- * things: they mark the old area dirty in the superview and the new area dirty in the view, and
- * each dirty rectangle is converted to base coordinates and handed to the window, which does the
- * drawing. Every conversion climbs to the window's base coordinates and then comes back down, so a
- * null view stands for the base.
+ * superview and window are raw and are cleared whenever a view leaves. A view that is added again
+ * to the superview it already has does not leave: only its place in the drawing order changes, and
+ * it keeps its window, the keyboard and its tracking state. Geometry changes do two things: they
+ * mark the old area dirty in the superview and the new area dirty in the view, and each dirty
+ * rectangle is converted to base coordinates and handed to the window, which does the drawing.
+ * Every conversion climbs to the window's base coordinates and then comes back down, so a null view
+ * stands for the base.
  */
 #include "platform/kit/View.h"
 
@@ -80,6 +82,44 @@
     // Mapping two opposite corners is enough because every conversion here is a translation or a y
     // mirror, with no scaling or rotation.
     return rectFromCorners(map(r.origin), map(Point(r.maxX(), r.maxY())));
+}
+
+// Subviews are listed in drawing order: the first is at the back, the last in front.
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Where `view` stands in `views`, or the end when it is not one of them.
+ViewList::iterator positionOf(ViewList& views, const View* view) {
+    return std::find_if(views.begin(), views.end(),
+                        [&](const auto& s) { return s.get() == view; });
+}
+
+// Where a view that is not in `siblings` is to be inserted. Above with no relative view gives the
+// end, so the view is drawn last and sits in front; Below with no relative view gives the
+// beginning. A relativeTo that is not one of the siblings falls back to the end.
+ViewList::iterator insertionPosition(ViewList& siblings, WindowOrderingMode place,
+                                     const View* relativeTo) {
+    const bool below = place == WindowOrderingMode::Below;
+    if (!relativeTo)
+        return below ? siblings.begin() : siblings.end();
+    auto it = positionOf(siblings, relativeTo);
+    if (it != siblings.end() && !below)
+        ++it;
+    return it;
+}
+
+// Moves the view at `from` to another place among its siblings and tells whether the order
+// changed. Both indices count the siblings behind the view, so equal ones mean the same place.
+// Example: in a, b, c, moving c below a goes from index 2 to index 0 and gives c, a, b; moving b
+// above a stays at index 1.
+bool restack(ViewList& siblings, ViewList::iterator from, WindowOrderingMode place,
+             const View* relativeTo) {
+    const auto before = from - siblings.begin();
+    std::shared_ptr<View> view = std::move(*from);
+    siblings.erase(from);
+    const auto position = insertionPosition(siblings, place, relativeTo);
+    const auto after = position - siblings.begin();
+    siblings.insert(position, std::move(view));
+    return after != before;
 }
 
 // Every view below `view`, and `view` itself, in drawing order.
@@ -168,27 +208,32 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view, WindowOrderingMode place, View* relativeTo) {
-    // A null view, or this view itself, is ignored. A view that already has a superview is first
-    // removed, so it is never listed twice.
+    // A null view, or this view itself, is ignored.
     if (!view || view.get() == this)
         return;
-    if (view->superview_)
-        view->removeFromSuperview();
-    view->viewWillMoveToSuperview(this);
-    auto position = subviews_.end();
-    // Above with no relative view appends the subview, so it is drawn last and sits in front;
-    // Below with no relative view puts it first. A relativeTo that is not a subview falls back to
-    // the end.
-    if (relativeTo) {
-        auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                               [&](const auto& s) { return s.get() == relativeTo; });
-        if (it != subviews_.end())
-            position = place == WindowOrderingMode::Below ? it : it + 1;
-    } else if (place == WindowOrderingMode::Below) {
-        position = subviews_.begin();
-    }
     View* raw = view.get();
-    subviews_.insert(position, view);
+    if (raw->superview_ == this) {
+        // The view is here already, so only the drawing order changes. It leaves neither this view
+        // nor the window, and so no hook is called.
+        const auto from = positionOf(subviews_, raw);
+        if (from != subviews_.end()) {
+            const bool moved = restack(subviews_, from, place, relativeTo);
+            raw->setNextResponder(this);
+            if (moved) {
+                // Which view covers which can only change where the moved view draws, and that is
+                // inside its frame.
+                setNeedsDisplayInRect(raw->frame_);
+                raw->setNeedsDisplay(true);
+            }
+            return;
+        }
+    }
+    // A view that comes from another superview is first removed there, so it is never listed twice.
+    if (raw->superview_)
+        raw->removeFromSuperview();
+    raw->viewWillMoveToSuperview(this);
+    // The position is looked up only now, because the hooks may have changed the list.
+    subviews_.insert(insertionPosition(subviews_, place, relativeTo), view);
     raw->superview_ = this;
     // Events the subview leaves unhandled go on to this view.
     raw->setNextResponder(this);
@@ -204,8 +249,7 @@
     if (!superview)
         return;
     // The view is looked up in its superview's list; if it is not found, nothing is changed.
-    auto it = std::find_if(superview->subviews_.begin(), superview->subviews_.end(),
-                           [&](const auto& s) { return s.get() == this; });
+    auto it = positionOf(superview->subviews_, this);
     if (it == superview->subviews_.end())
         return;
     // The superview's reference keeps this view alive until the end of the call.
@@ -217,8 +261,7 @@
         setWindow(nullptr);
     // The view is found again because willRemoveSubview, the move hook and setWindow may all have
     // changed the list, which would make the old iterator invalid.
-    it = std::find_if(superview->subviews_.begin(), superview->subviews_.end(),
-                      [&](const auto& s) { return s.get() == this; });
+    it = positionOf(superview->subviews_, this);
     if (it != superview->subviews_.end())
         superview->subviews_.erase(it);
     superview_ = nullptr;
@@ -230,16 +273,23 @@
 }
 
 void View::replaceSubview(View* oldView, std::shared_ptr<View> newView) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == oldView; });
+    auto it = positionOf(subviews_, oldView);
     if (it == subviews_.end()) {
         addSubview(std::move(newView));
         return;
     }
+    // Replacing a view with itself changes nothing.
+    if (newView.get() == oldView)
+        return;
     // The sibling just above oldView is recorded before the removal, so newView takes the same
     // slot; if oldView was frontmost, newView is appended. An oldView that is not a subview just
     // means newView is added in front.
-    View* above = (it + 1 != subviews_.end()) ? (it + 1)->get() : nullptr;
+    auto next = it + 1;
+    // newView may be that sibling itself. It cannot be placed relative to itself, so the one above
+    // it is recorded instead. Example: in a, b, c, replacing a with b records c and gives b, c.
+    if (next != subviews_.end() && *next == newView)
+        ++next;
+    View* above = next != subviews_.end() ? next->get() : nullptr;
     oldView->removeFromSuperview();
     if (above)
         addSubview(std::move(newView), WindowOrderingMode::Below, above);
@@ -248,14 +298,24 @@
 }
 
 void View::setSubviews(std::vector<std::shared_ptr<View>> views) {
-    // Works on a copy, since removing a view changes subviews_. Views that stay are removed and
-    // added again by addSubview, so the final order follows `views`.
+    // Works on a copy, since removing a view changes subviews_. Only the views missing from `views`
+    // are removed; those that stay never leave the window.
     auto current = subviews_;
     for (const auto& view : current)
         if (std::find(views.begin(), views.end(), view) == views.end())
             view->removeFromSuperview();
-    for (auto& view : views)
-        addSubview(view);
+    // The first view goes behind all others and each later one right above the one before it, so
+    // the final order follows `views`, and a view that already stands in its place is left alone.
+    // For a view listed twice the last place counts.
+    View* previous = nullptr;
+    for (const auto& view : views) {
+        // addSubview ignores these two, so neither can serve as the view to place the next one by.
+        if (!view || view.get() == this)
+            continue;
+        addSubview(view, previous ? WindowOrderingMode::Above : WindowOrderingMode::Below,
+                   previous);
+        previous = view.get();
+    }
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -295,7 +355,8 @@
         return;
     // Order matters here. The old window drops any first responder inside this view before the
     // pointer changes. Each tracking area resets its inside flag to its assume-inside option, and
-    // only then do the subviews move and the hooks run.
+    // only then do the subviews move and the hooks run. A view that only changes its place among
+    // its siblings does not come through here, so it keeps the keyboard and its inside flags.
     viewWillMoveToWindow(window);
     if (window_)
         window_->viewRemovedFromWindow(this);
